The soak test can pass without having measured what it claims. The resident memory is computed with a fixed page size of 4096 bytes, so a machine with larger pages understates any growth. When the memory figure can't be read, it counts as zero and the memory check passes. The entity check also passes if no enemy ever appears.

Memory should be measured in real bytes. The test should fail with a clear message when memory can't be read at a sample, or when no enemy was alive at any sample. A memory failure should show how memory developed over the run. The 32 MiB allowance between the quarter and the end stays.

The soak test makes two claims about a long run: the number of entities stays bounded, and so does the memory. Both claims are comparisons between an early and a late moment, and a comparison of that kind succeeds easily when its inputs are wrong or empty. I want the test to pass only when it really measured a battle.

The first weakness is in ResidentBytes. It reads two numbers from /proc/self/statm, both counted in pages, and multiplies the second by 4096. The page size is a property of the running kernel, and on some 64-bit ARM systems it is 16 KiB or 64 KiB. There the function returns a quarter or a sixteenth of the true figure. The comparison with the fixed allowance of 32 MiB then becomes far looser than it reads, because the growth is scaled down and the allowance is not.

Take a kernel with 64 KiB pages and a process that holds 3200 pages at the quarter and 4800 pages at the end. That is 200 MiB growing to 300 MiB. The present code computes 12.5 MiB and 18.75 MiB, sees a growth of 6.25 MiB and passes. With the real page size the same readings are 200 MiB and 300 MiB, the limit is 232 MiB, and the check fails as it should. With 4 KiB pages the result is identical to today's, since the multiplier is the same.

The second weakness is in the same function. If the file can't be opened or parsed, resident stays 0 and the function returns 0 as if it were a measurement. With both readings at 0, the final check compares 0 with 33554432 and succeeds. If only the quarter's reading failed, an end reading of 200 MiB would be reported as growth from nothing, which is just as misleading. A reading that didn't happen has to be distinguishable from a number, so the function returns an empty std::optional in that case, and also when sysconf gives no usable page size.

The third weakness concerns what the run contains. EntitiesBesidesEnemies deliberately leaves enemies out, and the check on its maxima says nothing about whether there were any. If the key presses stopped reaching the spawners, or a different scene were loaded, the counts would probably be flat and the test would pass without exercising anything. With a spawn every 150 frames over 20000 frames, roughly 130 spawns are asked for, so a run in which no sample finds a living enemy isn't the battle this test is about.

For the enemy count I use World::FindAll with turret::AbstractEnemy. It would be tempting to count enemies while walking AllEntities, but that list holds every entity, active or not, and may include enemy templates that never run. Counting those would make the new check as empty as the situation it guards against. FindAll is documented to return active entities only, and templates are never active.

I require only that at least one sample saw an enemy. How many are alive at a given moment depends on how the fight goes, so a minimum per sample or an exact total would pin down the balance of the demo rather than its boundedness. The samples fall every 500 frames, so there are 40 chances to see one. I am relying on the spawners answering their keys in battle_3d, which the constants describe and the whole test presupposes.

For memory I take a reading at every sample beside the entity count, rather than at two isolated moments. The verdict still compares the quarter with the end and keeps the same 32 MiB allowance, so I don't introduce a new limit that the program might not meet. The extra readings serve the failure text: two numbers say that memory grew, while a series shows whether it climbed steadily or jumped once. Printed in MiB, the series is short enough to read.

Taking the quarter out of the series requires that a sample falls exactly there. With 20000 frames and a sample every 500, the quarter is frame 5000, the tenth sample, at index 9, and the last sample is frame 20000. Those are the same frames at which the present code reads the memory. A static_assert on the constants keeps this true, so that someone who changes the run length or the sampling step gets a compile error instead of a silently shifted baseline.

When a reading fails, the series is shorter than the series of counts. I compare the two lengths with EXPECT_EQ and do the growth comparison only when they match, because indexing into an incomplete series would pick the wrong frame or run off an empty vector. I use an expectation rather than an assertion so that the remaining check on logged errors still gives its result, and the test still runs on to its end.

This means that the test fails on a system without /proc/self/statm, where it passes today. I considered skipping the memory part there, but that would preserve the quiet pass under another name. The test already depends on that Linux file for half of its purpose, so saying plainly that the memory could not be read is the honest result.

The entity check itself stays as it is, including its allowance of 5 and its message. The cost of the additions is small: 40 short file reads and 40 enemy searches over a run of 20000 frames. The readings themselves occupy a few hundred bytes, which is negligible against an allowance of 32 MiB. The only new dependencies are the standard optional header and unistd.h for sysconf.

@@ -2,6 +2,7 @@
 // the time keeps a bounded number of entities and a bounded memory.
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,13 +36,31 @@
 constexpr int FRAMES = 20000;
 constexpr int SPAWN_EVERY = 150;  // frames between two spawns, cycling the three spawners
 constexpr int SAMPLE_EVERY = 500;
+// The memory is compared between two samples: the run's quarter and its end.
+static_assert(FRAMES % (4 * SAMPLE_EVERY) == 0);
 
-std::size_t ResidentBytes() {
+constexpr std::size_t MEBIBYTE = 1024 * 1024;
+constexpr std::size_t MEMORY_ALLOWANCE = 32 * MEBIBYTE;  // growth from the quarter to the end
+
+// The process's resident memory; empty when the system does not tell it, so
+// that a failed reading is never taken for a small one.
+std::optional<std::size_t> ResidentBytes() {
     std::ifstream statm("/proc/self/statm");
     std::size_t pages = 0;
     std::size_t resident = 0;
-    statm >> pages >> resident;
-    return resident * 4096;
+    if (!(statm >> pages >> resident)) return std::nullopt;
+    // The file counts in the kernel's pages, which are not 4 KiB everywhere.
+    const long pageSize = sysconf(_SC_PAGESIZE);
+    if (pageSize <= 0) return std::nullopt;
+    return resident * static_cast<std::size_t>(pageSize);
+}
+
+// Rounded down, for the failure texts.
+std::vector<std::size_t> InMebibytes(const std::vector<std::size_t>& bytes) {
+    std::vector<std::size_t> result;
+    for (const std::size_t b : bytes)
+        result.push_back(b / MEBIBYTE);
+    return result;
 }
 
 // Every entity outside the hierarchy of a live enemy: how many enemies are
@@ -83,13 +103,17 @@
         world.LoadScene(*project->FindScene("battle_3d"));
 
         std::vector<std::size_t> counts;
-        std::size_t residentAtQuarter = 0;
+        std::vector<std::size_t> enemies;   // alive at each sample
+        std::vector<std::size_t> resident;  // bytes, at each sample that could be read
         for (int frame = 1; frame <= FRAMES; ++frame) {
             world.Step(1.0 / 60);
-            if (frame % SAMPLE_EVERY == 0) counts.push_back(EntitiesBesidesEnemies(world));
-            if (frame == FRAMES / 4) residentAtQuarter = ResidentBytes();
+            if (frame % SAMPLE_EVERY != 0) continue;
+            counts.push_back(EntitiesBesidesEnemies(world));
+            // Active ones only: the templates they are copied from do not count.
+            enemies.push_back(world.FindAll<turret::AbstractEnemy>().size());
+            if (const std::optional<std::size_t> bytes = ResidentBytes())
+                resident.push_back(*bytes);
         }
-        const std::size_t residentAtEnd = ResidentBytes();
         std::map<std::string, int> names;
         for (Entity* e : world.AllEntities())
             ++names[e->Name()];
@@ -106,7 +130,18 @@
         const std::size_t lateMax =
             *std::max_element(counts.begin() + static_cast<std::ptrdiff_t>(half), counts.end());
         EXPECT_LE(lateMax, earlyMax + 5) << testing::PrintToString(counts) << "\n" << byName;
-        EXPECT_LT(residentAtEnd, residentAtQuarter + 32u * 1024 * 1024);
+        // Without enemies the scene stays bounded whatever the battle leaks.
+        EXPECT_GT(*std::max_element(enemies.begin(), enemies.end()), 0u)
+            << "no enemy was alive at any sample\n"
+            << byName;
+        // A memory that was not measured is not a bounded one.
+        EXPECT_EQ(resident.size(), counts.size())
+            << "the resident memory could not be read at every sample";
+        if (resident.size() == counts.size()) {
+            const std::size_t residentAtQuarter = resident[resident.size() / 4 - 1];
+            EXPECT_LT(resident.back(), residentAtQuarter + MEMORY_ALLOWANCE)
+                << "MiB at each sample: " << testing::PrintToString(InMebibytes(resident));
+        }
         EXPECT_EQ(log.Count(LogLevel::Error), 0u)
             << testing::PrintToString(log.Texts(LogLevel::Error));
     }
